The tests that run the Ethereum client against a real node stop at the six methods named in `TheSixMethodsWork`. The chain id, the count of mined transactions, the reads of a transfer's build, and the lookups by transaction hash have no check there. Transfers and receipt tracking rest on those answers, so a misread one should fail a test. Over http, ws and ipc, cover them against a live node: build reads made singly and as a batch, a known and an unknown hash, and the receipts of a successful and a reverted transaction. Keep the present checks.

The present test counts its own scope in its name: `TheSixMethodsWork`. The `EthClient` interface has grown past that. It also offers `chainId`, `minedNonce`, `draftReads`, `transactionKnown` and `transactionReceipt`, and `dialEthClient` takes a `batch` argument that changes how `draftReads` talks to the node. A real node is the best judge of these methods, because it settles what the JSON actually looks like on each transport.

The two simplest additions follow the pattern that the nonce check already uses. That check asks the client, then asks the node with `anvilCall` over HTTP, and compares the two. I do the same for `chainId` with `eth_chainId` and `readBig`, and for `minedNonce` with `eth_getTransactionCount` at "latest". If the node answers "0x7a69", for example, the client must give 31337. Comparing with the raw answer is better than writing a number into the test, since the chain id is a choice of whoever starts the node.

With those two the test exercises eight methods, so I rename it to `TheEightMethodsWork`. The alternative is a separate test for each, but each one would need its own dial. They belong beside the calls they resemble, and every existing assertion stays where it is.

`draftReads` deserves a different comparison. Its promise is that each read comes back as its own call gives it, and at that point the test already holds `header`, `tip`, `gas` and `nonce` from the single calls. So I reuse those four values as the expectation. For the plain transfer in `msg`, the gas read must therefore equal `*gas`, which the test has already pinned to 21000, and the base fee must equal the one in `header`.

I run that comparison twice, once with `batch` false and once with `batch` true, each time through a freshly dialled client on the transport under test. The two modes are probably separate code paths inside the client, so checking only the default would leave the batch reading untested. A `SCOPED_TRACE` says which mode is at fault when an assertion fails. The loop does not prove that a batch really went over the wire, because a client whose node refuses batches falls back to single calls. It proves that the answers are right either way, which is what a builder depends on.

Each read is an optional holding a `Result`, so there are two ways for it to be missing. I assert both levels before I dereference: the read was made, and it succeeded. A second call with `wantNonce` false then has to leave `nonce` empty, since a read that is not made is nullopt.

The lookups by hash need a real mined transaction, and the client can only send signed bytes. I do not want to bring signing into this file, so the node does the sending. The helper `sendMined` funds `kSender`, tells the node to impersonate it, and calls `eth_sendTransaction` with a fixed gas limit. The limit matters for the reverting case: without it the node might try to estimate the gas first and refuse the call before anything is mined.

I considered sending from `kAccount0`, which the node can already sign for. That would move the nonce of an account that other tests probably share, and setting its balance would be worse. A separate sender avoids both. I also avoid assuming that its nonce starts at zero, because the node may live longer than one run. The test reads `minedNonce` before sending and expects exactly one more afterwards.

Whether the shared node mines on its own is a matter of how it is started, which still has to be checked. The helper therefore asks for a block explicitly and then waits with `eventually` until the node itself has a receipt. If the node already mines automatically, the extra block does no harm. The wait sits in the helper and uses the raw HTTP call, so the client under test is asked once and its failure message is not lost in a polling loop.

The helper returns the node's own receipt as JSON, which gives the test an independent reading to compare with. `blockNumber` and `effectiveGasPrice` must match the raw fields, and `gasUsed` must be 21000 for a bare transfer to `kAccount1`. If the receipt never appears, the helper returns a JSON null, and reading "transactionHash" from it throws, so the test still fails rather than passing quietly.

An unknown hash is the other half of the lookup. I take "0x" followed by 64 times the digit e. For that input `transactionKnown` must succeed with false, and `transactionReceipt` must succeed with nullopt. The distinction is important to a receipt tracker: "not mined yet" means ask again, while a failure means the node could not be asked. The present tests would not notice a client that turned the node's null into an error.

The reverting contract is the natural place for the receipt's `success` flag. Today that test sends a call with the data a9059cbb to the estimate and expects a message containing "revert", then closes the client. Now it also has the node send a bare call to the same contract. That call is mined with status "0x0", and the client's receipt must say `success` is false. A client that treated any receipt as success would pass the transfer case and fail here. Since the test now covers both outcomes, it becomes `ARevertingCallFailsItsEstimateAndItsReceipt`.

The remaining risk is concurrency. The height check already compares two separate reads of the block number, so it depends on nobody mining in between, and the comparison of `draftReads` with earlier single calls depends on the same quiet node. The new tests do mine blocks on the shared node, so they have to run one after the other with the rest. That is probably how the scripts run them already, but it is worth confirming before anyone makes these tests parallel.

@@ -15,6 +15,8 @@
 // anvil's first two development accounts.
 const char* kAccount0 = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
 const char* kAccount1 = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
+// The account sendMined() sends from; the node impersonates it, so it needs no key.
+const char* kSender = "0xab000000000000000000000000000000000000ab";
 
 Context timeout() { return testsupport::timeout(30000); }
 
@@ -32,9 +34,34 @@
   return "";
 }
 
+// Has the node itself send a bare call from kSender to `to` and mine it, reverted or not.
+// Gives the node's own receipt.
+Result<Json> sendMined(const AnvilEnv& env, const Address& to) {
+  auto funded = testsupport::anvilSetBalance(env.http, parseAddress(kSender).value(),
+                                             BigInt(1'000'000'000'000'000'000));
+  if (!funded) return funded.error();
+  auto allowed =
+      testsupport::anvilCall(env.http, "anvil_impersonateAccount", Json::array({kSender}));
+  if (!allowed) return allowed.error();
+  // With the gas given, the node does not estimate, which a reverting call would fail.
+  const Json tx = {{"from", kSender}, {"to", lowerText(to)}, {"gas", "0x186a0"}};
+  auto hash = testsupport::anvilCall(env.http, "eth_sendTransaction", Json::array({tx}));
+  if (!hash) return hash.error();
+  auto mined = testsupport::anvilMine(env.http);
+  if (!mined) return mined.error();
+  const auto ask = [&] {
+    return testsupport::ethGetTransactionReceipt(env.http, hash->get<std::string>());
+  };
+  testsupport::eventually([&] {
+    auto got = ask();
+    return !got || got->is_object();
+  });
+  return ask();
+}
+
 class AnvilClientTest : public ::testing::TestWithParam<Via> {};
 
-TEST_P(AnvilClientTest, TheSixMethodsWork) {
+TEST_P(AnvilClientTest, TheEightMethodsWork) {
   CORVANE_ANVIL_ENV(env);
   auto client = dialEthClient(addressOf(env, GetParam()));
   ASSERT_TRUE(client.has_value()) << client.error().message();
@@ -47,6 +74,12 @@
   auto want = testsupport::ethBlockNumber(env.http);
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(*height, *want);
+
+  auto chain = c.chainId(ctx);
+  ASSERT_TRUE(chain.has_value()) << chain.error().message();
+  auto rawChain = testsupport::anvilCall(env.http, "eth_chainId");
+  ASSERT_TRUE(rawChain.has_value());
+  EXPECT_EQ(*chain, readBig(*rawChain).value());
 
   auto header = c.latestHeader(ctx);
   ASSERT_TRUE(header.has_value()) << header.error().message();
@@ -73,6 +106,13 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*nonce, readUint64(*raw).value());
 
+  auto mined = c.minedNonce(ctx, msg.from);
+  ASSERT_TRUE(mined.has_value()) << mined.error().message();
+  auto rawMined = testsupport::anvilCall(env.http, "eth_getTransactionCount",
+                                         Json::array({lowerText(msg.from), "latest"}));
+  ASSERT_TRUE(rawMined.has_value());
+  EXPECT_EQ(*mined, readUint64(*rawMined).value());
+
   Address fresh{};
   fresh[19] = 0x5a;
   fresh[0] = 0xc0;
@@ -80,6 +120,24 @@
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(*zero, 0u);
 
+  // The reads of one build give the same answers, made singly and as a batch.
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "one by one");
+    auto drafter = dialEthClient(addressOf(env, GetParam()), batch);
+    ASSERT_TRUE(drafter.has_value()) << drafter.error().message();
+    auto reads = (*drafter)->draftReads(ctx, msg, true);
+    ASSERT_TRUE(reads.header && reads.header->has_value());
+    EXPECT_EQ((*reads.header)->baseFeePerGas, header->baseFeePerGas);
+    ASSERT_TRUE(reads.tip && reads.tip->has_value());
+    EXPECT_EQ(reads.tip->value(), *tip);
+    ASSERT_TRUE(reads.gas && reads.gas->has_value());
+    EXPECT_EQ(reads.gas->value(), *gas);
+    ASSERT_TRUE(reads.nonce && reads.nonce->has_value());
+    EXPECT_EQ(reads.nonce->value(), *nonce);
+    EXPECT_FALSE((*drafter)->draftReads(ctx, msg, false).nonce.has_value());
+    (*drafter)->close();
+  }
+
   // A transaction the node cannot decode is refused with the node's own message.
   auto st = c.sendRawTransaction(ctx, {0x02, 0xc0});
   ASSERT_FALSE(st.has_value());
@@ -87,7 +145,47 @@
   c.close();
 }
 
-TEST_P(AnvilClientTest, EstimateGasOfARevertingCallCarriesTheNodeMessage) {
+TEST_P(AnvilClientTest, ATransactionIsLookedUpByItsHash) {
+  CORVANE_ANVIL_ENV(env);
+  auto client = dialEthClient(addressOf(env, GetParam()));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto& c = **client;
+  auto ctx = timeout();
+
+  // A hash the node does not have is an answer, not a failure.
+  const std::string unknown = "0x" + std::string(64, 'e');
+  auto known = c.transactionKnown(ctx, unknown);
+  ASSERT_TRUE(known.has_value()) << known.error().message();
+  EXPECT_FALSE(*known);
+  auto receipt = c.transactionReceipt(ctx, unknown);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  EXPECT_FALSE(receipt->has_value());
+
+  const Address sender = parseAddress(kSender).value();
+  auto before = c.minedNonce(ctx, sender);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  auto raw = sendMined(env, parseAddress(kAccount1).value());
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  const auto hash = raw->at("transactionHash").get<std::string>();
+
+  known = c.transactionKnown(ctx, hash);
+  ASSERT_TRUE(known.has_value()) << known.error().message();
+  EXPECT_TRUE(*known);
+  receipt = c.transactionReceipt(ctx, hash);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  ASSERT_TRUE(receipt->has_value());
+  const Receipt& got = **receipt;
+  EXPECT_TRUE(got.success);
+  EXPECT_EQ(got.blockNumber, readUint64(raw->at("blockNumber")).value());
+  EXPECT_EQ(got.gasUsed, 21000u);
+  EXPECT_EQ(got.effectiveGasPrice, readBig(raw->at("effectiveGasPrice")).value());
+  auto after = c.minedNonce(ctx, sender);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, *before + 1);
+  c.close();
+}
+
+TEST_P(AnvilClientTest, ARevertingCallFailsItsEstimateAndItsReceipt) {
   CORVANE_ANVIL_ENV(env);
   // PUSH1 0 PUSH1 0 REVERT: every call to this contract reverts.
   Address reverter{};
@@ -104,6 +202,15 @@
   auto gas = (*client)->estimateGas(timeout(), msg);
   ASSERT_FALSE(gas.has_value());
   EXPECT_NE(gas.error().message().find("revert"), std::string::npos) << gas.error().message();
+
+  // A call sent all the same is mined, and its receipt tells of the failure.
+  auto raw = sendMined(env, reverter);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  auto receipt = (*client)->transactionReceipt(timeout(),
+                                               raw->at("transactionHash").get<std::string>());
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  ASSERT_TRUE(receipt->has_value());
+  EXPECT_FALSE((*receipt)->success);
   (*client)->close();
 }
 
